The autoplay soak always starts its campaigns at seed 101. If a long soak fails at a late campaign, the only way to see that campaign again is to play all those before it.

Let whoever runs the soak choose the first campaign's seed with the environment variable VANDRELLE_AUTOPLAY_SOAK_SEED. With the variable unset or empty, the seeds stay as they are today. A value that is not a plain decimal number within 64 bits should fail the soak with a clear message. A failure inside a campaign should also say how to play that campaign alone.

The soak computes each campaign's seed as 101 plus 37 times the run index, and `SCOPED_TRACE` puts that seed into any failure message. The number of campaigns can be chosen through VANDRELLE_AUTOPLAY_SOAK, but the starting point is a literal in the loop. So the failure message names a seed that nobody can hand back to the test.

The cost grows with the length of the soak. With VANDRELLE_AUTOPLAY_SOAK=40 the last campaign has run index 39 and therefore seed 101 + 39 * 37 = 1544. To watch 1544 again today, I have to play the 39 campaigns before it or change the literal 101 by hand and rebuild. If the first seed can be set, a count of 1 and a first seed of 1544 give exactly that campaign.

I make the first seed the option, not a run index to skip to. The seed is what the trace already prints, so it can be copied from the failure with no arithmetic. It also combines well with the count: a first seed of 138 with the default count of 3 plays 138, 175 and 212, so the same variable can also move a soak onto fresh seeds. The step of 37 stays as it is. The loop body makes a new `DataDir` and a new `Program` for each run, so a campaign played alone should probably go the same way as it did in the middle of a soak, provided no state survives in the process between two programs.

The neighbouring count falls back to 3 when the value it reads is not positive. That is tolerable for a count, but I don't want the same leniency for the seed. If a mistyped seed silently became 101, the soak would probably pass, and the person would conclude that the failure had gone away. So an unset or empty variable means the usual 101, and any other text must be a seed from its first character to its last. Otherwise the test stops at an assertion before the first campaign starts.

For the reading itself I use `std::from_chars` on a `uint64_t`. `std::atoi` returns an `int`, cannot report an error and ignores trailing text, so "1544x" would pass as 1544. `std::stoull` skips leading spaces, accepts "-1" by wrapping it, and throws on other bad input. `std::from_chars` accepts no leading space or sign for an unsigned type and reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. It needs `<charconv>`, with `<string_view>` for the parameter and `<system_error>` for `std::errc`.

The edge cases follow from that. "18446744073709551615" is the largest seed and is accepted, while "18446744073709551616" is out of range and refused. "0x65" is refused, because the decimal reading stops at the x after taking the 0. With a first seed near the top of the range, adding multiples of 37 wraps around. That is well defined for unsigned arithmetic and still gives each campaign a seed, so I add no check for it.

The trace should carry the recipe as well as the number. For the second default campaign it reads "seed 138" today. It will go on to say that VANDRELLE_AUTOPLAY_SOAK=1 VANDRELLE_AUTOPLAY_SOAK_SEED=138 plays it alone, which is the form in which a shell takes the two settings. The comment at the top of the file documents the count variable, so the new variable and its default belong there too.

A small test should pin down how the text is read, because the soak itself meets at most one value per run. It checks an ordinary seed and the largest one, then the refused texts: empty, negative, with a leading space, with a trailing letter, hexadecimal, and one past the largest. I keep the reading in a function that takes the text, so this test does not have to change the process environment, which the soak in the same binary also reads. The default soak still plays 101, 138 and 175.

@@ -1,9 +1,12 @@
 // The built-in player (--autoplay) plays through the real input path: whole campaigns, single
 // days from a prepared save, and a soak of campaigns with the table's invariants checked after
-// every frame. VANDRELLE_AUTOPLAY_SOAK sets how many campaigns the soak plays (3 by default).
+// every frame. VANDRELLE_AUTOPLAY_SOAK sets how many campaigns the soak plays (3 by default) and
+// VANDRELLE_AUTOPLAY_SOAK_SEED the seed of the first (101 by default), so that a campaign that
+// failed late in a long soak can be played alone.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +18,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ScenarioSupport.h"
@@ -428,11 +433,40 @@
   return campaigns > 0 ? campaigns : 3;
 }
 
+// The seed that `text` is, if the whole of it is one: decimal digits only, within 64 bits.
+std::optional<uint64_t> ReadSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the soak's first campaign; empty if the one asked for is no seed, since playing
+// another in its place would pass for a replay.
+std::optional<uint64_t> SoakFirstSeed() {
+  const char* asked = std::getenv("VANDRELLE_AUTOPLAY_SOAK_SEED");
+  if (asked == nullptr || *asked == '\0') return uint64_t{101};
+  return ReadSeed(asked);
+}
+
+TEST(Autoplay, ASoakSeedIsTheWholeTextOrNone) {
+  EXPECT_EQ(ReadSeed("138"), uint64_t{138});
+  EXPECT_EQ(ReadSeed("18446744073709551615"), uint64_t{UINT64_MAX});
+  for (const char* text : {"", "-1", " 138", "138x", "0x65", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadSeed(text)) << "'" << text << "'";
+  }
+}
+
 TEST(Autoplay, SoakOfWholeCampaignsKeepsTheTableConsistent) {
   const int campaigns = SoakCampaigns();
+  const auto firstSeed = SoakFirstSeed();
+  ASSERT_TRUE(firstSeed) << "VANDRELLE_AUTOPLAY_SOAK_SEED must be a decimal number within 64 bits";
   for (int run = 0; run < campaigns; ++run) {
-    const uint64_t seed = 101 + static_cast<uint64_t>(run) * 37;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint64_t seed = *firstSeed + static_cast<uint64_t>(run) * 37;
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("seed " + seedText + " (VANDRELLE_AUTOPLAY_SOAK=1 VANDRELLE_AUTOPLAY_SOAK_SEED=" +
+                 seedText + " plays it alone)");
     DataDir dir;
     app::Program program(AutoplayOptions(dir, seed));
     program.start();
